Building the handles of a barline repeats the same failure handling at every step. Each new handle needs its own null check before it gets a part number, `gGripSize` is put back by hand, and a half-built chain is freed in a loop at the end of `MakeBarlineGrips`. Adding a handle means getting all of that right again. Please rework it so that running out of pool room, freeing a partial chain and restoring `gGripSize` are each handled in one place. Callers should notice no difference: same handles, part numbers, beep and null result.

The work `MakeBarlineGrips` does is simple: a rectangle over the barline, a point at its foot, then the gap points of the measure that follows. What makes it hard to read is the bookkeeping around each handle. The pool can run out at any step, so every construction is surrounded by null handling, and that handling takes more lines than the handles themselves.

The same question, whether the previous handle was made, is asked in several different forms. The foot point uses a conditional expression on `head`. The leading gap point is built without a check, because the caller has already tested `last`. The trailing one uses a conditional expression on `last`, and the staff loop carries `last &&` in its condition. After each gap construction a separate `if (last)` guards the part number. All of these are correct today, but a new handle has to pick the right form for its position.

The return value of `AddGapHandles` adds to this. It returns the last grip, and null means a failed construction. When the record or the column is missing, it returns the `last` it was given, which the caller takes as success with two handles. A comment has to explain that difference, because one pointer serves both as the position in the chain and as the status.

Cleanup is the other half. `gGripSize` is a global shared with other code that makes grips, so `MakeBarlineGrips` saves it, changes it for the gap handles and writes it back. The failed path then beeps and walks the chain from `head`, freeing each grip. An early return placed between the save and the restore would leave the wrong size behind, and before the free loop it would leak grips from the view's pool.

I want one object to hold the chain while it is built. `GripChain` knows the view, the owner, the first handle, the last handle and the size that `gGripSize` had when the object was created. A null `last` means that a handle could not be made, and from then on `AddPoint` does nothing. That gives the null test one home, and the steps become plain statements of where a point goes and which part it is.

Its destructor restores `gGripSize` and frees whatever is still in the chain. On success `Release` returns the first handle and clears both pointers, so the destructor finds nothing to free. I delete the copy operations, because two objects holding the same chain would free it twice. `AddGapHandles` takes the chain by reference and returns nothing.

A smaller alternative is a helper function that constructs a point, sets its part and returns the new last grip. That would remove the repeated `if (last)` lines, but each call would still have to assign its result back to `last`, and the size and the free loop would stay where they are. Since the awkwardness comes from the chain having no owner, I prefer to give it one.

I do not move the rectangle into the class. There is one such handle, it is built by a different function, and its `point` and `flags` are set specially. `MakeBarlineGrips` therefore still constructs it and stores it as both `head` and `last`. The head also gets its part, point and drag flag at the same moment as now, after the foot exists and before any gap handle. That order matters because chaining a grip grows the anchor rect of the chain's head, and I do not want to depend on whether that calculation reads the head's fields.

Take a view whose pool has room for three more grips and a system with two shown staves. Under the present lines the rectangle, the foot and the leading gap point are made, and the trailing one comes back null. The staff loop then does not run, `AddGapHandles` returns null, the size is restored, the beep sounds and three grips are freed. Under the new lines the trailing point leaves `chain.last` null, the call for the second staff does nothing, the beep sounds, and the destructor frees the same three grips before null reaches the caller.

When there is room, take a half size of 32. The rectangle reaches from `x - 32` to `x + 32`, and `gGripSize` becomes 24 for the gap handles. The parts are 0 for the barline, 1 for the foot, 2 and 3 for the two gap points and 4 for the second shown staff, whose point lies 768 above its bottom when it has five lines. Both versions give these five handles, and `gGripSize` has its earlier value again when the function returns.

One detail differs inside the function. After a failure among the gap handles, the staff loop now runs on to its end, with each `AddPoint` returning without a construction. The loop is bounded by `kLastStaffWithHandle`, which is 128, so this costs very little and happens only when the pool is full. Testing `chain.last` in the loop condition would save that work, but it would bring back the kind of check I am trying to gather in one place.

The order of effects on the failed path needs a look as well. Today the size is restored first, then comes the beep, then the grips are freed. Afterwards the beep comes first, and the destructor restores the size and frees the grips on the way out. The beep probably has no interest in grip sizes, so nothing outside should be able to tell. Inside the destructor I keep the size ahead of the freeing, and the link is still read before its grip goes back to the pool.

Two other cases have to stay as they are. When the measure lies past `system->lastMeasure`, no gap handles are added and the chain has two handles. When the record or the column is missing, `AddGapHandles` returns early without touching the chain, so `last` still points at the foot and the result is again a chain of two. Part numbers keep the cast to `std::int8_t` that the staff loop already has, so the numbering from 4 upwards does not shift. The comments that describe a returned last grip need new wording.

Tests should fix the behaviour from outside. With room in the pool, the part numbers, the positions and the measure index in each locator should match today's. With a pool that runs out after zero, one, two, three and four handles, the result should be null, the pool should have as much room as before the call, and `gGripSize` should hold its old value. A measure past the system's last one, giving exactly two handles, completes the set. The case that fails in the middle of the gap handles is the most useful, because it exercises the inactive steps and the cleanup together.

@@ -1,9 +1,9 @@
 /*
  * Builds the linked chain of handles for one barline in the view's current system.
  * MakeBarlineGrips makes the rectangle over the barline and the point at its foot, then
- * AddGapHandles hangs the gap points of the measure behind it on the same chain. Each step takes
- * the last grip and returns the new last one, and a null from a step sends the whole chain back to
- * the pool. The part number tells the handles apart.
+ * AddGapHandles hangs the gap points of the measure behind it on the same chain. A GripChain holds
+ * the handles meanwhile: once one cannot be made it takes no more, and the whole chain goes back
+ * to the pool. The part number tells the handles apart.
  */
 #include "view/BarlineGrips.h"
 
@@ -29,6 +29,49 @@
 constexpr int kBaseHalfSize = 32;
 constexpr int kLastStaffWithHandle = 128;
 constexpr std::uint16_t kDragAnchor = 0x0080;
+
+// A chain of handles while it is built. A handle that the pool has no room for leaves last null,
+// and the steps after it then do nothing. The end of the scope puts the shared gGripSize back and
+// returns the handles still in the chain to the pool.
+struct GripChain
+{
+    GripChain(ScoreView* ofView, ScoreObject* ofOwner) : view(ofView), owner(ofOwner) {}
+    GripChain(const GripChain&) = delete;
+    GripChain& operator=(const GripChain&) = delete;
+    ~GripChain()
+    {
+        gGripSize = savedSize;
+        while (head)
+        {
+            // The link is read before the grip is freed.
+            SelectionGrip* next = head->next;
+            view->pool.Free(head);
+            head = next;
+        }
+    }
+
+    // Hangs a point with the part number on the chain's last handle.
+    void AddPoint(const win::POINT& point, int part)
+    {
+        if (last)
+            last = ConstructChainedGripDefault(view, kGripPoint, owner, &point, last);
+        if (last)
+            last->part = static_cast<std::int8_t>(part);
+    }
+    // The first handle; the chain is the caller's from here on.
+    SelectionGrip* Release()
+    {
+        SelectionGrip* first = head;
+        head = last = nullptr;
+        return first;
+    }
+
+    ScoreView* view;
+    ScoreObject* owner;
+    SelectionGrip* head = nullptr;
+    SelectionGrip* last = nullptr;
+    const int savedSize = gGripSize;
+};
 
 // The half size: 32 units, or four pixels when those are more.
 int HalfSize(const ScoreView* view)
@@ -57,32 +100,26 @@
 
 // Handles 2 and up: the gaps of the measure after the barline, at its
 // note area.
-SelectionGrip* AddGapHandles(ScoreView* view, ScoreObject* owner, ScoreSystem* system, int after,
-                             int top, SelectionGrip* last)
+void AddGapHandles(GripChain& chain, ScoreSystem* system, int after, int top)
 {
+    ScoreView* view = chain.view;
     ScoreDocument* document = view->document;
     const MeasureXRecord* record =
         MeasureXRecordAt(view, SystemRecordRow(system, view), SystemSlotOfMeasure(system, after));
     MeasureColumn* column = BarlineGripsColumnOf(document, after);
-    // Without a record or column the chain comes back as it was, which the caller takes as success
-    // with two handles; null is kept for a failed construction.
+    // Without a record or column the chain stays as it is, which the caller takes as success with
+    // two handles; its last handle turns null only on a failed construction.
     if (!record || !column)
-        return last;
+        return;
     const int x = system->x + record->contentX;
-    const win::POINT lead{x, top - kGapHandleRise};
-    const win::POINT trail{x + column->width, top - kGapHandleRise};
-    last = ConstructChainedGripDefault(view, kGripPoint, owner, &lead, last);
-    if (last)
-        last->part = 2;
-    last = last ? ConstructChainedGripDefault(view, kGripPoint, owner, &trail, last) : nullptr;
-    if (last)
-        last->part = 3;
+    chain.AddPoint({x, top - kGapHandleRise}, 2);
+    chain.AddPoint({x + column->width, top - kGapHandleRise}, 3);
     const int firstShown = system->FirstVisibleStaff(document);
     const int lastShown = system->LastVisibleStaff(document);
     // Parts from 4 count the shown staves below the first, so a hidden staff leaves no hole in the
     // numbering and part is no staff number.
     int part = 4;
-    for (int s = firstShown + 1; last && s <= lastShown && s <= kLastStaffWithHandle; ++s)
+    for (int s = firstShown + 1; s <= lastShown && s <= kLastStaffWithHandle; ++s)
     {
         if (system->IsStaffHidden(s))
             continue;
@@ -90,12 +127,8 @@
         const int lines = staff && staff->LineCount() ? staff->LineCount() : 5;
         // With five lines this is 768 above the staff's bottom, the same rise as the first two gap
         // handles have over system->y, 512 plus 256.
-        const win::POINT p{x, StaffBottom(system, s) - (lines + 1) * kLineStep};
-        last = ConstructChainedGripDefault(view, kGripPoint, owner, &p, last);
-        if (last)
-            last->part = static_cast<std::int8_t>(part++);
+        chain.AddPoint({x, StaffBottom(system, s) - (lines + 1) * kLineStep}, part++);
     }
-    return last;
 }
 
 } // namespace
@@ -112,40 +145,30 @@
     const int top = system->y - kBarlineGripsStaffHeight;
     const int foot = StaffBottom(system, system->LastVisibleStaff(document));
     const int s = HalfSize(view);
-    const int savedSize = gGripSize;
+    GripChain chain(view, owner);
     const win::RECT whole{x - s, top, x + s, foot - kFootGap};
     SelectionGrip* head = ConstructRectGripQuiet(view, kGripSquare, owner, &whole);
-    const win::POINT footPoint{x, foot};
-    SelectionGrip* last =
-        head ? ConstructChainedGripDefault(view, kGripPoint, owner, &footPoint, head) : nullptr;
-    if (last)
+    chain.head = chain.last = head;
+    chain.AddPoint({x, foot}, 1);
+    if (chain.last)
     {
         head->part = 0;
         head->point = {x, top};
         head->flags |= kDragAnchor;
-        last->part = 1;
         if (measure <= system->lastMeasure)
         {
             // The gap handles are three quarters the size, 24 for 32. gGripSize is a shared
-            // global, so it is put back below on the failed path too.
+            // global, and the chain puts it back on the failed path too.
             gGripSize = s - s / 4;
-            last = AddGapHandles(view, owner, system, measure, top, last);
+            AddGapHandles(chain, system, measure, top);
         }
     }
-    gGripSize = savedSize;
-    if (!last)
+    if (!chain.last)
     {
         win::MessageBeep(0);
-        for (SelectionGrip* g = head; g;)
-        {
-            // The link is read before the grip is freed.
-            SelectionGrip* next = g->next;
-            view->pool.Free(g);
-            g = next;
-        }
         return nullptr;
     }
     for (SelectionGrip* g = head; g; g = g->next)
         g->locator.measureIndex = measure;
-    return head;
+    return chain.Release();
 }
